The kill test for PreferencesStore can pass without having tested anything, and some of its failures are hard to read. A SKIRMORA_KILL_ROUNDS value that is not a plain positive whole number is accepted silently, as zero rounds or as a partly read number. A saving process that dies from its own crash counts as killed, and one that finds the store damaged or unreadable carries on regardless. These cases must fail with a message that names the cause. A wrong padding value should be reported briefly, not by printing both huge strings.

This test is only worth something if the saving process really saves and really dies from our SIGKILL. The present code takes both on trust. It also takes the number of rounds on trust, because it passes the environment variable straight to std::atoi. I want each of these assumptions checked where it is made, with a message that tells the reader what went wrong.

The rounds come first. std::atoi has no way to report an error, so "abc" and the empty string both give 0, and "20x" gives 20. With rounds at 0 the test presumably kills nothing and still passes, which is the worst outcome for someone who has mistyped the value. With the new check, "abc" fails and the message quotes the text, "20x" fails because the parse stops before its end, and "200" still gives 200. When the variable is unset, the count stays 60.

I choose std::from_chars over std::strtol because it reports overflow for int directly, so I need neither errno nor a separate range comparison. The code already relies on std::filesystem, so C++17 is available. std::from_chars is stricter than std::atoi: it refuses a leading space or a plus sign, so " 60" and "+60" stop working. I accept that, since the message says which form is wanted. An explicit "0" or a negative number is refused too, because a kill test without kills proves nothing. The check runs before mkdtemp, so a bad value leaves no directory behind.

The next weakness is WIFSIGNALED(status), which is true for any fatal signal. Suppose the child crashes with SIGSEGV, signal 11 on Linux, before the parent's kill call. The child is then a zombie that has not been reaped, so kill still returns 0, waitpid returns the child, and WIFSIGNALED is true. Today that round goes on as if our kill had landed. Comparing WTERMSIG(status) with SIGKILL closes this hole: the same round now fails and says that the saving process was ended by signal 11. A normal round, where SIGKILL ends the child, passes as before.

In SaveForever the result of store.Open(dir) is dropped. The child could therefore start its loop on a store that reported Damaged or Unreadable, and the parent would learn nothing about it. Missing has to stay allowed, because that is what a fresh directory gives. For the two bad results the child now leaves through _exit with a code of its own. I use _exit and not a gtest assertion because a failure recorded in a forked child does not reach the parent's results, and _exit also skips the exit handlers inherited from the parent.

The parent then needs to turn a wait status into words. The present failure only says that WIFSIGNALED(status) was false, with neither the round nor the exit code. A small helper covers both ways a child can end here, by a signal or by exiting, and it recognises the special code. waitpid is called without flags, so stopped children are not reported and need no case. If the kill lands before the child has finished opening the store, the round simply counts as a normal kill, which is correct.

The padding check has a different problem. PADDING holds 256 * 1024 characters, and a failed ASSERT_EQ on two such strings prints both of them, which buries the useful part. With n equal to "57" the expected value has 262146 characters. If the stored value were cut off after 4096 of them, the new message would give the sizes 4096 and 262146 and the first difference at 4096. I report the position as well as the sizes because two values from different rounds can have equal length and differ only in their last digits. The comparison itself is still full equality, so the check is no weaker.

No separate test is needed, since all of this lives inside the test itself. What should hold afterwards is that a run with the variable unset behaves as it does now, and that values such as "abc", "0" and "20x" fail at once. The comparisons for keys a, b and c keep their present form, because their values are short and already print well.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/base/Log.h"
@@ -23,9 +26,27 @@
 // Large enough that a kill often lands while the file is being written or flushed.
 const std::string PADDING(256 * 1024, 'x');
 
+// Exit code of a saving process that found the store damaged or unreadable.
+constexpr int EXIT_OPEN_FAILED = 3;
+
+// Says how the saving process ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_OPEN_FAILED) {
+        return "found the store damaged or unreadable";
+    }
+    return "exited by itself with code " + std::to_string(code);
+}
+
 [[noreturn]] void SaveForever(const std::string& dir) {
     PreferencesStore store;
-    store.Open(dir);
+    const auto opened = store.Open(dir);
+    if (opened == PreferencesStore::OpenResult::Damaged || opened == PreferencesStore::OpenResult::Unreadable) {
+        _exit(EXIT_OPEN_FAILED);  // the parent reports it; a gtest failure in this process would be lost
+    }
     for (long round = 1;; ++round) {
         const std::string n = std::to_string(round);
         // Three keys that always change together: a torn or mixed file would show them apart.
@@ -38,8 +59,14 @@
 }
 
 TEST(PreferencesStoreKillTest, StoreAlwaysOpensAfterSigkillDuringSaves) {
-    const char* env = std::getenv("SKIRMORA_KILL_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 60;
+    int rounds = 60;
+    if (const char* env = std::getenv("SKIRMORA_KILL_ROUNDS")) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rounds);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && rounds > 0)
+            << "SKIRMORA_KILL_ROUNDS must be a positive whole number, not \"" << text << "\"";
+    }
     char pattern[] = "/tmp/prefs-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -56,7 +83,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash of its own also ends the child by a signal, so the signal must be ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << i << ": the saving process " << DescribeEnd(status);
 
         eng::Log::Clear();
         PreferencesStore store;
@@ -68,7 +97,13 @@
         const std::string n = store.Get("a");
         ASSERT_EQ(store.Get("b"), n) << "round " << i;
         ASSERT_EQ(store.Get("c"), n) << "round " << i;
-        ASSERT_EQ(store.Get("padding"), PADDING + n) << "round " << i;
+        const std::string padding = store.Get("padding");
+        const std::string expected = PADDING + n;
+        const auto differs = std::mismatch(padding.begin(), padding.end(), expected.begin(), expected.end());
+        // Not ASSERT_EQ: its message would print both huge values.
+        ASSERT_TRUE(padding == expected)
+            << "round " << i << ": padding has " << padding.size() << " characters, expected " << expected.size()
+            << "; the first difference is at " << (differs.first - padding.begin());
         if (std::stol(n) != lastSeen) ++progressed;
         lastSeen = std::stol(n);
     }
